When the `argon2` command-line tool is missing or refuses its arguments, the login answer test reports that our hash differs from an empty string. This sends the reader looking for a bug in `login_answer`, although no reference hash exists. A failed tool run should still fail the test, but the failure should name the tool, how it ended and the command that was run.

`argon2_tool` builds a shell line, reads what the pipeline prints and returns that text. It calls `pclose(pipe)` but drops the result, so the function cannot tell a successful run from a failed one. A failed `popen` also becomes an empty string. The caller passes whatever comes back straight to `EXPECT_EQ` as the reference value, so a problem in the environment shows up as a wrong login answer.

Take a machine where the tool is not installed. The shell exits with 127, nothing arrives on the pipe, and `out` stays empty. At present the test compares the 64 hex digits of a 32-byte answer with "" and prints a mismatch labelled only with the password. With the status checked, the same run reports that the argon2 tool exited with 127, followed by the command, and no comparison takes place. When the tool exits with 0 and prints its hash, the trimmed text reaches the same `EXPECT_EQ` as it does now.

The pipeline's exit status is that of its last command, which is `argon2`, so the value from `pclose` is the right one to check. It is a wait status and not a plain exit code: an exit with 127 arrives as 32512 on the usual platforms. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The function already depends on POSIX through `popen`, so this adds no new kind of requirement. If the shell did not exit normally, or `pclose` itself returns -1, the message gives the raw status instead.

I could keep the empty string as the failure marker and skip the comparison when the result is empty. That would loosen the test, because a tool that exits with 0 but prints nothing would then pass unnoticed. An optional result separates the two situations: no value means that the failure has already been reported, while an empty string is still compared and still fails. Reporting inside `argon2_tool` fits because the command and the status are both known there. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the loop can move on to the next case. Skipping the whole test when the tool is missing would hide the lost coverage, so I keep it a failure.

`login_answer` still runs before the tool, so an exception from it surfaces even where the tool is absent. The comment above `argon2_tool` has to change, since it describes the empty-string result; the warning about single quotes stays true. No further test case is needed, because the existing comparison covers the successful path. The failure path can be checked by hand by running the test with `argon2` off the search path, which should give one tool failure per case and no hash mismatch.

@@ -3,8 +3,10 @@
 #include "kestrune/login.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kestrune/error.h"
@@ -13,20 +15,33 @@
 namespace qx::kestrune {
 namespace {
 
-// Gives the tool's raw hash as hex text, or an empty string if the pipe cannot be opened, in which
-// case the comparison fails. Both strings stand between single quotes in the shell line, so a case
-// must hold no single quote.
-std::string argon2_tool(const std::string& password, const std::string& salt, const LoginParams& p) {
+// Gives the tool's raw hash as hex text. When the tool cannot be run or fails, reports that as a test
+// failure of its own and gives nullopt, so that it is not mistaken for a wrong answer. Both strings
+// stand between single quotes in the shell line, so a case must hold no single quote.
+std::optional<std::string> argon2_tool(const std::string& password, const std::string& salt,
+                                       const LoginParams& p) {
   // printf '%s' adds no newline, which the tool would otherwise hash as part of the password.
   std::string command = "printf '%s' '" + password + "' | argon2 '" + salt + "' -id -v 13 -l 32 -r -t " +
                         std::to_string(p.passes) + " -k " + std::to_string(p.memory_kib) + " -p " +
                         std::to_string(p.lanes);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe for the argon2 tool: " << command;
+    return std::nullopt;
+  }
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  pclose(pipe);
+  // The pipeline's status is that of argon2, its last command; 127 means the shell did not find it.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the argon2 tool exited with " << WEXITSTATUS(status) << ": " << command;
+    } else {
+      ADD_FAILURE() << "the argon2 tool ended with wait status " << status << ": " << command;
+    }
+    return std::nullopt;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -49,7 +64,9 @@
     // The copy has no bound of its own, so each case's salt must be exactly 32 characters.
     std::copy(c.salt.begin(), c.salt.end(), salt.begin());
     LoginAnswer answer = login_answer(c.password, salt, c.params);
-    EXPECT_EQ(hex_encode(answer), argon2_tool(c.password, c.salt, c.params)) << c.password;
+    const std::optional<std::string> expected = argon2_tool(c.password, c.salt, c.params);
+    if (!expected) continue;  // already reported as a failure of the tool
+    EXPECT_EQ(hex_encode(answer), *expected) << c.password;
   }
 }
 
